The heating bench tests can only count how many step texts are up, so a text shown out of turn goes unnoticed whenever the total is right. Please have the tests check, for each of the six heating steps, that its own text is still hidden shortly before the step ends and up shortly after, with earlier texts still shown and the thermometer at that step's end temperature.

The fixture's TextsShown adds one for every object in texts whose activeSelf is true and returns the sum. That loses the one thing the student would notice, namely which text is on the bench. If the texts of records 0 and 1 are up, the result is 2. If a wrong index shows records 0 and 2 instead, the result is also 2, so a check on the count passes in both cases. The controller's header promises more than a number: each step counts the thermometer and then shows its text, and that text stays up while the next step counts.

I want the fixture to report the record numbers themselves, in record order. With ShownTexts, the first case gives {0, 1} and the second gives {0, 2}, and a failed comparison prints both lists. TextsShown can then return the size of that list, so the existing count checks keep their meaning and the loop over activeSelf exists only once. I could instead assert on texts[k]->activeSelf() for a single k at each step, but that would miss another text appearing early or an earlier one vanishing. Comparing the whole list covers both.

The new test walks through the six steps after one pour and one lighting. The expected list starts as {0}, the pour's text, and gains k once step k has ended. Before that end the list must still be the previous one, which catches a text shown at the start of its count. After it, the reading must be 20 + 10 * k, so step 1 gives "30" and step 6 gives "80". Checking the reading at the same moment as the text ties each text to its own temperature, and not only to a point in time.

The sample times need care. Each step lasts 5 s, so I sample 0.4 s before and 0.1 s after each multiple of 5 s. An initial Advance(0.1) followed by 4.5 and 0.5 in every round gives exactly that spacing. Sampling right on the boundary would be fragile, because a routine may need a frame to pass from one step to the next and Advance works in whole frames. The later sample must not be too late either, since the next count is already running by then. It climbs 10 degrees in 5 s, so after 0.1 s it has gained about 0.2 of a degree, which should not change a reading in whole degrees.

The loop runs to texts.size(), so it follows the number of records the fixture builds, and a SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which one broke. The test stops shortly after the sixth step. The flag and the second objective come later and are a separate matter, so I leave them out. Nothing in the controller has to change, because this pins down behaviour that its header already states.

@@ -128,11 +128,15 @@
         return objective;
     }
     std::string Reading() const { return c->_thermometer->_temperatureText->text(); }
-    int TextsShown() const {
-        int shown = 0;
-        for (const auto* text : texts) shown += text->activeSelf() ? 1 : 0;
+    // The records whose texts are up, in record order, so that a check can tell which text is
+    // missing or early and not only how many are shown.
+    std::vector<std::size_t> ShownTexts() const {
+        std::vector<std::size_t> shown;
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (texts[k]->activeSelf()) shown.push_back(k);
         return shown;
     }
+    int TextsShown() const { return static_cast<int>(ShownTexts().size()); }
 
     EighthGrade::SolubilityTemperatureController* c = nullptr;
     StageScaler* scaler = nullptr;
@@ -192,6 +196,27 @@
     EXPECT_EQ(c->_remainingValueFlag->localScale(), Vector3(0.7f, 0.7f, 0.7f));
 }
 
+// Step k ends 5k s after lighting, and the samples lie 0.4 s before and 0.1 s after that. By the
+// later sample the next count has risen by only about 0.2 of a degree, which a reading in whole
+// degrees does not show.
+TEST_F(SolubilityTemperatureTest, EachStepShowsItsOwnTextWhenItsCountEnds) {
+    c->PourPowder();
+    Advance(1.05);
+    c->ToggleFireParticle();
+    // The pour's text is up from the start, and every step adds its own.
+    std::vector<std::size_t> expected = {0};
+    Advance(0.1);
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        SCOPED_TRACE("heating step " + std::to_string(k));
+        Advance(4.5);
+        EXPECT_EQ(ShownTexts(), expected) << "the step is still counting";
+        Advance(0.5);
+        expected.push_back(k);
+        EXPECT_EQ(ShownTexts(), expected) << "the step is over";
+        EXPECT_EQ(Reading(), std::to_string(20 + 10 * k));
+    }
+}
+
 // The flame is put out 2 s after lighting and lit again at once, while the first count is still
 // running.
 TEST_F(SolubilityTemperatureTest, LaterClicksOnlyToggleTheFlame) {
